The timeline screenshot program says the same things several times in its `main`. It repeats the click on coil 5 with its wait, the middle row of the input's lane, the pixel comparison against the trace colour, and the way a wrong label's text is put in front of a failure message. Someone who adjusts one copy can easily miss the other, and the steps of the scenario are hard to follow among the details. Please have each of these stated once, so that `main` reads as the scenario. The checks, waits, failure messages and saved picture must stay as they are.

The `main` of this program is a scenario: toggle a coil twice, find the edges that the bouncing input leaves on the timeline, check that they are painted, then check the hover and the measurement. The steps are sound, but they are written out with all their details in place, and some of those details appear more than once. Nothing misbehaves today, so what I want is the same program with each rule in one place.

The first repetition is the coil. The pair `Click(dlg, IDC_COIL_BASE + 5)` and `QTest::qWait(2000)` stands twice in a row. The wait belongs to the click, because the input has to follow the coil and finish bouncing before the next toggle. If someone changes the wait after the first click only, the two changes of the input no longer get the same time to settle. A small `ToggleCoil5` keeps the click and its wait together, and `main` calls it twice.

The second repetition is the geometry of the lane. `top` and `bottom` are two loose integers, and `(top + bottom) / 2` is written once inside the pixel check and again for `middle`, which the mouse events use. These must agree, since the row that is checked for paint is also meant to be the row that is hovered and clicked. I put the two rows into a small `Lane` struct with a `Middle()` function, so the half-way row has one definition. The bounds keep their present meaning: `top` is the first row and `bottom` is the row after the last one.

I considered using `TimelineLayout` itself instead of a new struct, since it already offers `LaneTop` and `LaneHeight`. Each helper would then need both the layout and the lane number, and would work out the same rows again. A method for the middle row would also mean changing a header that the window uses, only for the sake of a screenshot program. A local struct of two integers is cheaper and stays inside the anonymous namespace.

With `Lane` in place, the search for edges can move out of `main` as `EdgesIn`, which takes the frame and the lane and returns the columns. The condition stays exactly what it is now: a shape of kind `Line` with `x0 == x1`, `y0` at or below the lane's top and `y1` strictly less than its bottom. The columns come back in the order of the frame's shapes, which matters because later steps index `edges[0]`, `edges[1]` and `edges[4]`. `Frame()` returns its result by value, and passing that temporary as a const reference is safe because it lives until the call has returned.

The paint check compares three pixels with the same colour in one long condition. As `ShowsEdge` it becomes a loop over three rows: `lane.top + 2`, `lane.Middle()` and `lane.bottom - 3`. The colour `QColor(110, 220, 110)` moves into that function, since nothing else in this check needs it. The order in which the rows are compared changes slightly, but reading a pixel has no side effect and the answer is still that all three must match. `main` keeps the loop over the edges and the message "an edge is not painted".

To check this with numbers, take a lane with `top` 464 and `bottom` 476. The present condition reads rows 466, 473 and 470, and the mouse later goes to row 470. The new loop reads rows 466, 470 and 473, and `middle` is again 470 because it comes from the same `Middle()`. A line from (300, 466) to (300, 473) counts as an edge at column 300 before and after, while a line from (300, 466) to (340, 466) is left out in both cases because its `x0` and `x1` differ.

The last repetition is in the two label checks. Both build their message from the label's text, a colon and a space, convert that to UTF-8, append the reason and hand it to `Fail`. I give this to `FailLabel`, which takes the label and the reason. Suppose the hover label is empty: the present expression yields ": the hover does not name the point and its level", and `FailLabel(hover, ...)` yields the same bytes. For a wrong note, its text stands in front of "a click on an edge does not measure it" in the same way.

I prefer a separate name to an overload of `Fail`. The plain function takes a `QByteArray`, and most calls pass it a string literal, so an overload with a label would work, but the name `FailLabel` tells the reader at the call that the label's current text is part of the output. I leave the conditions themselves in `main`. The expected prefixes and fragments differ between hover and note, and they are the part of the scenario that a reader most wants to see.

I also leave the edge count check alone. It prints the number of edges on a line of its own before it calls `Fail`, which is a different form from the label messages and occurs once. Folding it into a common helper would change what the program prints, and that is not wanted here.

Since the return type of `EdgesIn` now names `std::vector` in a function signature, I include `<vector>` directly next to `<cstdio>`, rather than leaning on another header to bring it in. No other file has to change: the helpers use `TimelineFrame`, `TimelineShape`, `QLabel` and `MainWindow`, all of which the present code already works with, and they sit in the anonymous namespace, so they cannot collide with names in other programs.

This program is its own test, so there is no separate case to add. A run should still require exactly ten edges, find each of them painted on the three rows, accept the hover and the note, and save the picture. When I review the result, I mainly want to confirm that the two bounds in `EdgesIn` keep their `>=` and `<`, that the row offsets 2 and 3 have not been swapped, and that both waits are still 2000 ms.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <vector>
 
 #include "MainWindowTestSupport.h"
 #include "support/SimProcess.h"
@@ -26,6 +27,11 @@
     return 1;
 }
 
+// Fails because of what a label shows: its text, then why that is wrong.
+int FailLabel(const QLabel* label, const char* why) {
+    return Fail((label->text() + QStringLiteral(": ")).toUtf8() + why);
+}
+
 constexpr int32_t kInput5 = 32 + 5;
 
 // The mouse moves over a widget (offscreen, QTest::mouseMove does not reach it).
@@ -33,6 +39,39 @@
     QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// Toggles coil 5 and gives input 5 the time to follow it and to stop bouncing.
+void ToggleCoil5(const MainWindow& dlg) {
+    Click(dlg, IDC_COIL_BASE + 5);
+    QTest::qWait(2000);
+}
+
+// The rows [top, bottom) of one point's lane on the canvas.
+struct Lane {
+    int32_t top = 0, bottom = 0;
+    int32_t Middle() const { return (top + bottom) / 2; }
+};
+
+// The columns of a lane's edges (its vertical lines), in the frame's order.
+std::vector<int32_t> EdgesIn(const TimelineFrame& frame, const Lane& lane) {
+    std::vector<int32_t> edges;
+    for (const TimelineShape& s : frame.shapes) {
+        if (s.kind == TimelineShape::Kind::Line && s.x0 == s.x1 && s.y0 >= lane.top &&
+            s.y1 < lane.bottom)
+            edges.push_back(s.x0);
+    }
+    return edges;
+}
+
+// Whether column x has the input's colour on the lane's high line, middle and low line.
+bool ShowsEdge(const QImage& picture, int32_t x, const Lane& lane) {
+    const QColor trace(110, 220, 110);
+    for (int32_t y : {lane.top + 2, lane.Middle(), lane.bottom - 3}) {
+        if (picture.pixelColor(x, y) != trace)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,10 +94,8 @@
                          10000))
         return Fail("the window did not connect");
     QTest::qWait(500);
-    Click(dlg, IDC_COIL_BASE + 5);
-    QTest::qWait(2000);
-    Click(dlg, IDC_COIL_BASE + 5);
-    QTest::qWait(2000);
+    ToggleCoil5(dlg);
+    ToggleCoil5(dlg);
 
     dlg.Dialog().OnMenuCommand(IDM_TIMELINE);
     TimelineWindow* timeline = dlg.Timeline();
@@ -72,12 +109,9 @@
     QTest::qWait(300);
 
     // The input's lane: two changes, each with its bounce, are ten edges.
-    const int32_t top = layout.LaneTop(kInput5), bottom = top + layout.LaneHeight();
-    std::vector<int32_t> edges;
-    for (const TimelineShape& s : session.Frame().shapes) {
-        if (s.kind == TimelineShape::Kind::Line && s.x0 == s.x1 && s.y0 >= top && s.y1 < bottom)
-            edges.push_back(s.x0);
-    }
+    const int32_t top = layout.LaneTop(kInput5);
+    const Lane lane{top, top + layout.LaneHeight()};
+    const std::vector<int32_t> edges = EdgesIn(session.Frame(), lane);
     if (edges.size() != 10) {
         std::fprintf(stderr, "%zu edges\n", edges.size());
         return Fail("the bouncing input does not show its ten edges");
@@ -85,25 +119,21 @@
     // The picture shows them: the input's colour from its high line down to its low line.
     timeline->activateWindow();
     const QImage picture = canvas->grab().toImage();
-    const QColor trace(110, 220, 110);
     for (int32_t x : edges) {
-        if (picture.pixelColor(x, top + 2) != trace || picture.pixelColor(x, bottom - 3) != trace ||
-            picture.pixelColor(x, (top + bottom) / 2) != trace)
+        if (!ShowsEdge(picture, x, lane))
             return Fail("an edge is not painted");
     }
-    const int32_t middle = (top + bottom) / 2;
+    const int32_t middle = lane.Middle();
     MoveMouse(canvas, QPoint(edges[0] - 20, middle));
     const auto* hover = timeline->findChild<QLabel*>(QStringLiteral("hover"));
     if (!hover->text().startsWith(QStringLiteral("输入05  OFF  ")))
-        return Fail((hover->text() + QStringLiteral(": ")).toUtf8() +
-                    "the hover does not name the point and its level");
+        return FailLabel(hover, "the hover does not name the point and its level");
     QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(edges[1], middle));
     const auto* note = timeline->findChild<QLabel*>(QStringLiteral("note"));
     if (!note->text().startsWith(QStringLiteral("输入05 ↓ ")) ||
         !note->text().contains(QStringLiteral("，距本点上一边沿 ")) ||
         !note->text().contains(QStringLiteral("，距上一边沿 (线圈05 ↑) ")))
-        return Fail((note->text() + QStringLiteral(": ")).toUtf8() +
-                    "a click on an edge does not measure it");
+        return FailLabel(note, "a click on an edge does not measure it");
     MoveMouse(canvas, QPoint(edges[4] + 15, middle));
     QTest::qWait(100);
 
